The install test installs one build into a single prefix and starts the game from there. It says nothing about installing that same build again somewhere else, as a packager or a player with two copies might. Please cover that too: after installs into two prefixes from one build, each menu entry must name the game under its own prefix, and each game must read its own content. Keep the present checks on the first install.

The test builds one `cmake --install` command for `dir.path() / "prefix"`, runs it, and checks that the `Exec=` value in the menu entry is `prefix / "games/tankyard"`. It then starts that binary and expects exactly one output line containing `content: ` followed by the `share/games/tankyard` folder under the prefix. All of this looks at a single install, examined straight after it is made.

The entry's `Exec=` holds an absolute path under a prefix that is chosen only at install time, so the install step has to produce that text for each prefix. A mistake there could reuse an entry produced for an earlier prefix, or disturb an install that already exists. On a fresh build tree, the present test passes in the first case because there is no earlier prefix. It can never notice the second case, because nothing is installed after the prefix it examines.

I will therefore install into a second folder, `other`, inside the same temporary directory, and examine both prefixes only after both installs are done. The order matters: checking the first prefix before the second install would miss damage done by the second. The existence checks and the `Icon=` check on the first prefix stay where they are. The `Exec=` comparison and the game run move into a helper, `ExpectStartsOnOwnContent`, which is called once per prefix. The command text moves into `InstallCommand`, so that both installs are spelled the same way.

A separate `TEST` would also work, but I prefer to extend this one. Both cases install from the same `TANK_BUILD_DIR`, and a runner that starts tests in parallel could then have two installs working in one build tree at once. `cmake --install` probably writes at least its manifest there, so that would invite failures unrelated to the game. Within one test the installs run strictly one after the other.

Suppose the temporary folder is `/tmp/tankyard-install-a1b2c3`. Today the only expected `Exec=` value is `/tmp/tankyard-install-a1b2c3/prefix/games/tankyard`, and the only expected content folder is `/tmp/tankyard-install-a1b2c3/prefix/share/games/tankyard`. With the second install, the same pair is also expected under `/tmp/tankyard-install-a1b2c3/other`. If the second entry still named the `prefix` binary, today's checks would pass, whereas the new comparison would fail and print the entry. If the second install rewrote the first entry to name `other`, the check on the first prefix would fail in the same way.

Some details need care. `RunGame` takes the binary from `TANKYARD_BIN`, so the helper must set it for the run and restore it before any assertion on the result, as the present code does. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so a failure for the first prefix still lets the second one be examined, which is useful here. Since both calls fail on the same source lines, a `SCOPED_TRACE` with the prefix tells them apart. The second install gets its own fatal check on the exit status, because without it the later checks would mean little.

@@ -25,13 +25,32 @@
     return {};
 }
 
+std::string InstallCommand(const std::string& cmake, const std::string& build, const fs::path& prefix) {
+    return "'" + cmake + "' --install '" + build + "' --prefix '" + prefix.string() + "' >/dev/null";
+}
+
+// The menu entry under `prefix` names the game there, and its command, headless for the
+// test and with no hint where the content lies, reads the content under `prefix`.
+void ExpectStartsOnOwnContent(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const std::string entry = Read(prefix / "share/applications/tankyard.desktop");
+    const std::string exec = ExecOf(entry);
+    ASSERT_EQ(fs::path(exec), prefix / "games/tankyard") << entry;
+    const std::string built = tanktest::GameBinary().string();
+    setenv("TANKYARD_BIN", exec.c_str(), 1);
+    GameRun run = tanktest::RunGame({"--headless", "--frames", "30"});
+    setenv("TANKYARD_BIN", built.c_str(), 1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(tanktest::LinesWith(run.output, "content: " + (prefix / "share/games/tankyard").string()).size(), 1u) << run.output;
+}
+
 TEST(Install, TheInstalledGameStartsFromItsMenuEntryOnItsOwnContent) {
     const char* build = std::getenv("TANK_BUILD_DIR");
     const char* cmake = std::getenv("TANK_CMAKE");
     if (!build || !cmake || tanktest::GameBinary().empty()) GTEST_SKIP() << "TANK_BUILD_DIR, TANK_CMAKE or TANKYARD_BIN not set";
     TempDir dir("install");
     const fs::path prefix = dir.path() / "prefix";
-    const std::string command = std::string("'") + cmake + "' --install '" + build + "' --prefix '" + prefix.string() + "' >/dev/null";
+    const std::string command = InstallCommand(cmake, build, prefix);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     for (const char* file : {"games/tankyard", "share/games/tankyard/Resources/Scenes/game.json",
@@ -40,16 +59,14 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     const std::string entry = Read(prefix / "share/applications/tankyard.desktop");
     EXPECT_NE(entry.find("Icon=tankyard\n"), std::string::npos) << entry;
-    const std::string exec = ExecOf(entry);
-    ASSERT_EQ(fs::path(exec), prefix / "games/tankyard") << entry;
 
-    // The entry's command, headless for the test, with no hint where the content lies.
-    const std::string built = tanktest::GameBinary().string();
-    setenv("TANKYARD_BIN", exec.c_str(), 1);
-    GameRun run = tanktest::RunGame({"--headless", "--frames", "30"});
-    setenv("TANKYARD_BIN", built.c_str(), 1);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(tanktest::LinesWith(run.output, "content: " + (prefix / "share/games/tankyard").string()).size(), 1u) << run.output;
+    // The same build installed again elsewhere, before either game starts: the second
+    // install takes nothing over from the first and leaves the first as it was.
+    const fs::path other = dir.path() / "other";
+    const std::string again = InstallCommand(cmake, build, other);
+    ASSERT_EQ(std::system(again.c_str()), 0) << again;
+    ExpectStartsOnOwnContent(prefix);
+    ExpectStartsOnOwnContent(other);
 }
 
 }  // namespace
